Column selection does not respect the columns fixed at the right edge of the grid. SelectionToColSelect and SelectCols select them like ordinary columns, and SelectedColCount includes them when it measures the selection rectangle, whereas the row operations already leave out the footer rows. As a result, header-like columns can show up as selected. Column selection should stop before the right fixed columns in both selection modes. A SelectCols call that starts inside them should select nothing, and a rectangle lying only in them should count as 0 columns. UnSelectCols should still clear them, and grids without right fixed columns should behave as today.

The grid has fixed columns on both sides, but the column selection code only knows about the left side. SelectionToColSelect starts its loop at FixedCols() and runs to ColCount(), and its right bound is simply the larger of s.Left and s.Right. Nothing there consults FixedRightCols(), so a rectangle that reaches the right edge marks the right fixed columns as inside.

The comment above that function makes the gap plain, because it describes the function as the row version without a footer limit. Rows do have such a limit, and SelectedRowCount caps its bottom above the footers as well. Right fixed columns play the same part for columns that footers play for rows, so the column side should have the matching limit. How strongly a flagged right fixed column stands out on screen depends on the painting code, which probably draws the flag as a highlight. The flag is wrong in any case.

SelectCols has the same cause in a different form. It cuts count to ColCount() - colIndex, which includes the right fixed columns. Since the cut comes before the test of DisjunctColSelect, one corrected cut serves both the rectangle mode and the flag mode. I prefer that to skipping columns inside the flag loop, which would leave the rectangle mode uncorrected.

The bound is needed in three functions, so I want it stated once. ColCount() and FixedRightCols() are both public and const on TExtStringGrid, which lets a file-local function compute the last selectable column from a grid reference without touching the class declaration. With ColCount 8 and one right fixed column it gives 6; with no right fixed columns it gives 7, the last column, so an ordinary grid gets the same bounds as before. This assumes that FixedRightCols counts displayed columns, as ColCount() does. That is probably so, but it is worth checking with a hidden column present.

Take ColCount 8, FixedCols 1, FixedRightCols 1 and a selection from column 5 to column 7. Today SelectionToColSelect computes right as 7 and treats columns 5, 6 and 7 as inside. With the cap, right becomes 6, so only 5 and 6 are inside. I keep the loop running to ColCount() on purpose: when all is true, column 7 is still visited, now as an outside column, so a flag left on it from earlier is cleared. When all is false, column 7 keeps whatever flag it had, like any other column outside the rectangle.

On the same grid, SelectCols(3, 10) now cuts count to 5 and takes columns 3 to 7. Under the new bound the count becomes 4 and the columns are 3 to 6. SelectCols(7, 1) currently selects column 7; afterwards count comes out as 0 and the existing early return leaves the selection alone. I think doing nothing is the honest answer there, since moving the request to column 6 would select something the caller did not ask for.

UnSelectCols should not get the same cap. A flag can still be put on a right fixed column through SetColSelect directly, and refusing to clear it would leave the caller with a column that can be selected but not unselected by range. Its loop therefore keeps stopping at ColCount. The difference from SelectCols is deliberate, so the comment has to say so, or somebody will later "fix" it for symmetry.

SelectedColCount must agree with the rest. In disjunct mode it asks the model for the number of flags, so it follows the corrected flags by itself. In rectangle mode it measures s.Left to s.Right, and the selection from 5 to 7 gives 3 today, where 2 is wanted. This matters most with goRowSelect, where the platform selection spans every normal column and so probably takes in the right fixed ones every time.

Capping the right end creates one new case: a rectangle that lies wholly in the right fixed columns ends up with right below left. With both ends at 7, the capped right is 6, and the present std::abs formula would turn that into 2. I return 0 before any merge check instead. Ordering the two ends first makes std::abs unnecessary, and the merged-block rules stay as they are, only measured from the ordered, capped ends. A block at columns 2 to 4 with Right 3 still counts as 3.

Tests should pin down the grid above in both selection modes: the flags after SelectionToColSelect with all true and a stale flag on column 7, SelectCols(3, 10) and SelectCols(7, 1), UnSelectCols clearing a directly set flag on column 7, and SelectedColCount giving 2 and 0 for the two rectangles. The key and mouse handlers also call SelectionToColSelect, so they pick up the limit with no change of their own. The same inputs with FixedRightCols 0 should give the present results.

@@ -11,6 +11,15 @@
 namespace grid {
 
 using platform::TGridRect;
+
+namespace {
+
+// The last displayed column that a column selection may take. The columns fixed at the right edge
+// are headers, as the left fixed ones are, and take no part in it; for example, ColCount 8 with
+// one right fixed column gives 6. Without right fixed columns it is the last column of the grid.
+int LastSelectableCol(const TExtStringGrid &grid) { return grid.ColCount() - grid.FixedRightCols() - 1; }
+
+} // namespace
 
 // Writes the current rectangle's rows into the row flags. Rows inside it are flagged and, when all
 // is true, every other non-fixed row is unflagged; when all is false, rows outside keep the flag
@@ -36,13 +45,14 @@
         Invalidate();
 }
 
-// Same as the row version, without a footer limit or a real-index mapping: each flag is keyed by
-// the displayed column.
+// Same as the row version, without a real-index mapping: each flag is keyed by the displayed
+// column. The right fixed columns are the counterpart of the footer rows: they never take a flag
+// here and, when all is true, lose one they had.
 void TExtStringGrid::SelectionToColSelect(bool all)
 {
     const TGridRect s = Selection();
     const int left = std::min(s.Left, s.Right);
-    const int right = std::max(s.Left, s.Right);
+    const int right = std::min(std::max(s.Left, s.Right), LastSelectableCol(*this));
     for (int c = FixedCols(); c < ColCount(); ++c) {
         const bool inside = c >= left && c <= right;
         if (all || inside)
@@ -50,13 +60,14 @@
     }
 }
 
-// For example, colIndex 3, count 10 and ColCount 8 leave 5 columns, 3 to 7. Without disjunct
-// column selection the columns become one rectangle over all non-fixed rows; with it each column's
-// flag is set and the rectangle is untouched.
+// For example, colIndex 3, count 10 and ColCount 8 leave 5 columns, 3 to 7; with one right fixed
+// column they leave 4, 3 to 6. A colIndex inside the right fixed columns selects nothing. Without
+// disjunct column selection the columns become one rectangle over all non-fixed rows; with it each
+// column's flag is set and the rectangle is untouched.
 void TExtStringGrid::SelectCols(int colIndex, int count)
 {
-    // Cut to the columns there are, as SelectRows cuts to the rows.
-    count = std::min(count, ColCount() - colIndex);
+    // Cut to the columns that can be selected, in both modes.
+    count = std::min(count, LastSelectableCol(*this) - colIndex + 1);
     if (count <= 0 || colIndex < 0)
         return;
     if (!MouseActions().DisjunctColSelect()) {
@@ -68,7 +79,8 @@
 }
 
 // Acts only in disjunct column mode, where flags exist; the loop also stops at ColCount, so an
-// overlong count is harmless.
+// overlong count is harmless. Unlike SelectCols it goes on into the right fixed columns, so that
+// a flag set on one of them with SetColSelect can be cleared.
 void TExtStringGrid::UnSelectCols(int colIndex, int count)
 {
     if (!MouseActions().DisjunctColSelect() || colIndex < 0)
@@ -210,19 +222,25 @@
 
 // A merged block at the left corner counts whole: Left 2 with a span of 2 (columns 2 to 4) and
 // Right 3 gives 3. If only the right corner is merged, its span is added: Left 1, Right 3, span 2
-// gives 5. Only the top row of the rectangle is checked.
+// gives 5. Only the top row of the rectangle is checked. The rectangle is measured up to the right
+// fixed columns: with ColCount 8 and one of them, Left 5 and Right 7 give 2.
 int TExtStringGrid::SelectedColCount()
 {
     if (MouseActions().DisjunctColSelect())
         return Model().ColSelectLength();
     const TGridRect s = Selection();
-    const int rc = RealColIndex(s.Left);
-    if (IsMergedCell(rc, s.Top) && s.Right < s.Left + CellSpan(rc, s.Top).X)
+    const int left = std::min(s.Left, s.Right);
+    const int right = std::min(std::max(s.Left, s.Right), LastSelectableCol(*this));
+    // The rectangle lies in the right fixed columns alone.
+    if (right < left)
+        return 0;
+    const int rc = RealColIndex(left);
+    if (IsMergedCell(rc, s.Top) && right < left + CellSpan(rc, s.Top).X)
         return CellSpan(rc, s.Top).X + 1;
-    const int rr = RealColIndex(s.Right);
+    const int rr = RealColIndex(right);
     if (!IsMergedCell(rc, s.Top) && IsMergedCell(rr, s.Top))
-        return std::abs(s.Left - s.Right) + 1 + CellSpan(rr, s.Top).X;
-    return std::abs(s.Left - s.Right) + 1;
+        return right - left + 1 + CellSpan(rr, s.Top).X;
+    return right - left + 1;
 }
 
 // The bottom is capped above the footers. If the block at the top-left corner spans 2 rows from
